The check box tests let some wrong behaviour through. A box that wrongly flips on another region's press and again while disabled ends up unticked, just as the test expects. Notices are only compared as a total over three presses, though the comment promises one per press. Labels of four-byte characters are untested, and the drawing test misses a mark that spills up, right or down, or a label that spills left or down. Tighten these checks, cover a disabled box that starts ticked, and show that a press left waiting works once the box is enabled again. The check box itself stays unchanged.

The weakest spot is ADisabledBoxAndOtherRegionsEventsAreLeftAlone. It runs the box twice, once with a press for BOX + 1 and once with a press for BOX while the box is disabled, but it looks at ticked() only after the second run. ticked() is a two-state value, so an even number of wrong flips cannot be seen. The state has to be read after each run, while there is still only one event that could have changed it.

A concrete case shows this. Suppose run() flipped the tick on any press at the head of the ring, without removing the event or telling the screen. The box starts at false, the press for BOX + 1 makes it true, and the press for the disabled box makes it false again. Under the present lines both ringHolds checks hold, ticked() is false and told_ is empty, so the test passes. With a check after each run, the first comparison already sees true where it expects false.

The test also starts only from an unticked box. A fault that always clears the tick of a disabled box would go unnoticed, because the tick is already clear. I therefore run the whole sequence from both states. A loop over false and true keeps the two passes identical, and a trace naming the starting state tells them apart when one fails. I set the tick after activate(), so the test makes no assumption about what activation does to it.

There is a further gap in the disabled half: the test shows that the press stays in the ring, but not that being disabled is the reason. A box that had simply stopped reacting would pass too. Calling setEnabled(true) and running the box again, with no new event, settles this. The waiting press should now be taken, the tick should become the opposite of the starting state, and exactly one WIDGET_CHANGED should arrive. That matches what the press test already expects of an enabled, active box with its own press at the head. Since told_ is then no longer empty, it has to be cleared before the second pass.

In APressTogglesTheBoxAndTellsTheScreen the comment promises one notice per press, but the comparison runs after the loop and only sees three notices in total. If the first press told the screen twice, the second not at all and the third once, told_ would hold three equal pairs and match. I move the comparison into the loop, expect a single pair after each press and clear told_ afterwards. With the same faulty sequence, the first press then fails with two pairs against one. Three passes of exactly one notice still amount to the old total, so nothing is loosened.

I considered keeping a growing list of expected notices instead of clearing told_. It would catch the same faults, but a failure on the third press would print the notices of the earlier ones as well. Clearing keeps each failure about one press.

The label table stops at two-byte letters, so the longest label it keeps takes 100 bytes. The header sizes the label buffer for MENU_CHECK_LABEL_CHARS times UTF8_MAX_LENGTH bytes plus the terminator, which is 201. Fifty four-byte characters take 200 bytes and fill that room exactly, so this is where a buffer that is too small, or a length counted in the wrong unit, would show. I add that case as kept and the same character 51 times as dropped. Both follow from the documented limit of 1 to 50 characters.

The drawing test probes the mark's first and last pixel, but outside it only the pixel to its left. With BOX_X at 400 and BOX_Y at 300, the mark covers columns 403 to 410 and rows 296 to 305. A mark one column too wide would still put ink at (403, 296) and (410, 305) and leave (402, 296) free, so every present check on it passes. A probe at (411, 296) catches it, and probes at (403, 295) and (403, 306) do the same above and below.

The label has the same problem on two other sides. The pixels above it and to its right are probed already, but those to its left and below are not. The two glyphs cover columns 424 to 439 and rows 298 to 307, so the free neighbours are (423, 298) and (424, 308). These checks hold for unticked boxes and for dropped labels too, because no ink belongs at those places in any of the cases. The frame does not disturb them, as its pieces are cyan and the ink is yellow.

All of this only sharpens what the tests observe, so no check box code has to change with it. The one point I take from the interface rather than from an existing check is that run() returns 0 also when it leaves an event alone. The header documents the result as always 0, so I assert it in those runs as well.

@@ -42,6 +42,9 @@
         {repeat("x", 51), false},
         {repeat("\xD0\x96", 50), true}, // fifty two-byte letters
         {repeat("\xD0\x96", 51), false},
+        // No character is longer than four bytes, so fifty of these are the longest label kept: 200.
+        {repeat("\xF0\x9D\x84\x9E", 50), true},
+        {repeat("\xF0\x9D\x84\x9E", 51), false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -68,29 +71,45 @@
         EXPECT_EQ(runAndRead(box), 0);
         EXPECT_EQ(box.ticked(), ticked);
         EXPECT_FALSE(ringHolds(BOX));
+        // One notice per press, the same for ticking and unticking, so a listener has to ask the
+        // box for its state. Compared press by press: in a total, a press that tells twice would
+        // make up for one that tells nothing.
+        EXPECT_EQ(told_, (Told{{BOX, WIDGET_CHANGED}}));
+        told_.clear();
     }
-    // One notice per press, the same for ticking and unticking, so a listener has to ask the box
-    // for its state.
-    EXPECT_EQ(told_, (Told{{BOX, WIDGET_CHANGED}, {BOX, WIDGET_CHANGED}, {BOX, WIDGET_CHANGED}}));
     box.deactivate();
     EXPECT_EQ(HotRegions::find(BOX), nullptr);
 }
 
 TEST_F(MenuCheckBoxTest, ADisabledBoxAndOtherRegionsEventsAreLeftAlone) {
-    MenuCheckBox box(BOX, BOX_X, BOX_Y, "Fog");
-    box.activate();
-    regionEvent(BOX + 1, REGION_LEFT_DOWN, 3, 3, true);
-    runAndRead(box);
-    EXPECT_TRUE(ringHolds(BOX + 1));
-    // The other region's event is still waiting; it has to go so that the ring holds just the
-    // event meant for the disabled box.
-    InputEvents::clear();
-    box.setEnabled(false);
-    regionEvent(BOX, REGION_LEFT_DOWN, 3, 3, true);
-    runAndRead(box);
-    EXPECT_TRUE(ringHolds(BOX));
-    EXPECT_FALSE(box.ticked());
-    EXPECT_TRUE(told_.empty());
+    // The tick is checked after each event, since two wrong flips would cancel out.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "starts ticked" : "starts unticked");
+        MenuCheckBox box(BOX, BOX_X, BOX_Y, "Fog");
+        box.activate();
+        box.setTicked(ticked);
+        regionEvent(BOX + 1, REGION_LEFT_DOWN, 3, 3, true);
+        EXPECT_EQ(runAndRead(box), 0);
+        EXPECT_TRUE(ringHolds(BOX + 1));
+        EXPECT_EQ(box.ticked(), ticked);
+        EXPECT_TRUE(told_.empty());
+        // The other region's event is still waiting; it has to go so that the ring holds just the
+        // event meant for the disabled box.
+        InputEvents::clear();
+        box.setEnabled(false);
+        regionEvent(BOX, REGION_LEFT_DOWN, 3, 3, true);
+        EXPECT_EQ(runAndRead(box), 0);
+        EXPECT_TRUE(ringHolds(BOX));
+        EXPECT_EQ(box.ticked(), ticked);
+        EXPECT_TRUE(told_.empty());
+        // Only the disabling held the press back: enabled again, the box takes the waiting event.
+        box.setEnabled(true);
+        EXPECT_EQ(runAndRead(box), 0);
+        EXPECT_FALSE(ringHolds(BOX));
+        EXPECT_EQ(box.ticked(), !ticked);
+        EXPECT_EQ(told_, (Told{{BOX, WIDGET_CHANGED}}));
+        told_.clear();
+    }
 }
 
 TEST_F(MenuCheckBoxTest, DrawsTheMarkWhenTickedAndTheLabelBesideTheBox) {
@@ -117,6 +136,10 @@
         // at y + 5.
         EXPECT_EQ(pixel(BOX_X + 10, BOX_Y + 5) == ink, c.ticked);
         EXPECT_NE(pixel(BOX_X + 2, BOX_Y - 4), ink);
+        // Nor is there ink one pixel above the mark, to its right or below it.
+        EXPECT_NE(pixel(BOX_X + 3, BOX_Y - 5), ink);
+        EXPECT_NE(pixel(BOX_X + 11, BOX_Y - 4), ink);
+        EXPECT_NE(pixel(BOX_X + 3, BOX_Y + 6), ink);
         // The label: glyphs from (x + 24, y - 2); none for a label that was not kept.
         const bool labelled = c.label == "On";
         EXPECT_EQ(pixel(BOX_X + 24, BOX_Y - 2) == ink, labelled);
@@ -125,6 +148,9 @@
         EXPECT_EQ(pixel(BOX_X + 24 + 15, BOX_Y + 7) == ink, labelled);
         EXPECT_NE(pixel(BOX_X + 24, BOX_Y - 3), ink);
         EXPECT_NE(pixel(BOX_X + 24 + 16, BOX_Y - 2), ink);
+        // Left of the label, and below its 10 rows, which end at y + 7.
+        EXPECT_NE(pixel(BOX_X + 23, BOX_Y - 2), ink);
+        EXPECT_NE(pixel(BOX_X + 24, BOX_Y + 8), ink);
     }
 }
 
